The pipeline manager's mutex is meant to guard its tables, yet status queries, event registration and event clearing keep it locked while they call into a pipeline. If that pipeline is slow to answer, or is busy delivering an event, requests for unrelated pipelines have to wait. An event callback that asks the manager something can even deadlock with a concurrent registration.

These operations should call a pipeline only after the mutex is released. Results should stay as they are. In particular, registering an event must not report success for a pipeline that an unload has already removed by then.

The manager keeps its tables behind `mgr_mutex_`, and every operation that names a pipeline has to pass through that one mutex. That is fine while the mutex covers map lookups, because those take next to no time. It stops being fine when the critical section also contains a call into a pipeline, since the pipeline has locks of its own and an executor behind it. One pipeline's delay then becomes everybody's delay.

Three operations do this today. `copyPipelineStatus` takes the lock on its first line and keeps it through `getState`, `getFpsStats` and `getWorkQueue`. `registerEvent` and `clearEvent` take it before the lookup and still hold it while the pipeline's own `registerEvent` or `clearEvent` runs. The comment at the top of the file even records the last two as exceptions to the usual pattern of finding the pipeline under the lock and calling it afterwards.

The event pair is the serious case. A pipeline keeps its callback table locked while it delivers an event, so a registration on it waits until the running callbacks return. Today it waits with `mgr_mutex_` held. If one of those callbacks asks the manager for anything that needs `mgr_mutex_`, the callback waits for the registration and the registration waits for the callback, and neither ever finishes.

Take two pipelines with the ids 1000 and 1001. A callback of 1000 is in the middle of an event and needs three seconds, and another thread calls `registerEvent` for 1000. Under the present lines, that thread holds `mgr_mutex_` for up to three seconds, and `getPipelineStatus` for 1001 blocks for the same time although 1001 is idle. Under the new lines, the registration still waits for 1000, but it holds only a shared pointer, so the status of 1001 comes back at once.

The remedy is the pattern the manager already follows elsewhere: `findPipeline` returns a shared pointer, and the call is made on that pointer once the lock is gone. I considered a finer lock per table entry, but it would only move the problem, because the entry's lock would still be held across the pipeline's work. A recursive mutex would not help either, since the deadlock involves two threads.

For the status, `copyPipelineStatus` needs entries from two tables, so `findPipeline` alone is not enough. I keep one short critical section that checks both tables and copies out the shared pointer, the name and the version. I copy just those two strings rather than the whole `PipelineConfig`, because the status uses nothing else from it. An id missing from either table still gives false with the same verbose line.

Filling in the status then moves to a small function, `fillStatus`, which works on a pipeline the caller already holds. It writes into the caller's record instead of returning a fresh one, so any field it does not set keeps its value, as it does now. The timestamp is still taken just before the pipeline is asked for its state.

Releasing the lock early means the status can describe a pipeline whose entries disappear while it is being asked. The shared pointer keeps the object valid, so this is safe. It is not a new kind of answer either: `unloadPipeline` calls `unload` on the pipeline before it erases the entries, so a query that arrives between those two steps already sees an unloaded pipeline today.

`unloadPipeline` can use the same function. It currently goes to the tables once for the status and a second time to erase, although it holds the pipeline throughout. I take the name and version in the erasing section, and fill the status after that section ends and before the unload listeners are told. By then the tables no longer lead to the pipeline, so the status is the one it leaves with. When another unload has already removed the entries, the result is still false, but the error line then speaks of the pipeline's data where it usually spoke of its status.

`registerEvent` needs more care, because the held lock did have one useful effect: an unload could not erase the entries in the middle of a registration. Without it, a registration could finish on an object that has just left the tables and return true, and the session would hold a registration that the manager can no longer reach to clear. So after a successful registration I look the id up again and compare the result with the pointer I used.

If they differ, I clear the callback for that type and owner and return false. Suppose an unload erases 1000 after `registerEvent` has found it but before the callback is stored. The new lines store the callback, find no entry for 1000, remove the callback and answer false, which is what a caller arriving a moment later would get. Under the present lines the erasure waits for the registration, which returns true first. An unload that erases the entries after the second lookup is indistinguishable from one that starts after a successful registration, so nothing more is needed there. The new refusal has its own bounded error line, since clients can probably provoke it repeatedly.

`clearEvent` needs no second lookup. If the entry goes away meanwhile, clearing the callback on the object is still correct, and the caller wanted it gone anyway. The `INFER_RESULT` route to `clearImageInferCB` stays where it is, but its comment explains the order by a double lock that can no longer happen, so the comment has to change. The comment at the top of the file has to change too, as it names both event operations as the ones that keep the lock.

The manager's header states a lock order, the manager's mutex first and then the event-callback mutex. After this change these operations no longer nest the two, so that sentence is stricter than necessary but not harmful. It can be reworded separately. Signatures and results stay as they are, so existing callers are unaffected.

A test should pin the independence and the absence of the deadlock. It can register a callback that blocks on one pipeline, trigger its event, start a second registration on that pipeline from another thread, and check that the status of a different pipeline arrives while the callback is still blocked. A second case lets the callback itself call `getPipelineStatus` during such a registration and checks that both return. The unload race is hard to time from outside, but a loop of registrations against an unload can at least check that every registration begun after the unload returned is refused.

@@ -2,10 +2,11 @@
  * Keeps the process's pipelines in three tables guarded by mgr_mutex_: configs and objects keyed
  * by a generated id, and id lists keyed by name plus version. instance() builds the one manager
  * after loading device resources. createPipeline builds a pipeline outside the lock and only then
- * registers it. Most later operations find the pipeline under the lock and call it after releasing
- * the lock; registerEvent and clearEvent keep the lock held. unloadPipeline notifies begin
- * listeners, stops or waits, unloads, erases the table entries, then notifies unload listeners.
- * unloadAll runs such unloads in parallel.
+ * registers it. A later operation that calls a pipeline finds it under the lock and calls it after
+ * releasing the lock, so a pipeline that is slow to answer holds up no request for another one.
+ * registerEvent then checks that the pipeline is still registered, as an unload may have erased it
+ * meanwhile. unloadPipeline notifies begin listeners, stops or waits, unloads, erases the table
+ * entries, then notifies unload listeners. unloadAll runs such unloads in parallel.
  */
 #include "agent_pipeline.h"
 
@@ -188,6 +189,20 @@
 }
 
 namespace {
+// Fills `status` with what `pipeline` answers now. To be called without mgr_mutex_: the pipeline
+// may have to wait for its own locks or its executor before it answers.
+void fillStatus(PipelineWorkStatus& status, PipelineIf& pipeline, const std::string& pipelineId,
+                const std::string& name, const std::string& version) {
+    // The timestamp marks when this status was taken, not a pipeline event.
+    status.update_time_ns_ = nowNs();
+    status.id_ = pipelineId;
+    status.name_ = name;
+    status.version_ = version;
+    status.pipeline_state_ = pipeline.getState();
+    status.fps_stats_ = pipeline.getFpsStats();
+    status.pipeline_work_queue_ = pipeline.getWorkQueue();
+}
+
 // An inference request for a pipeline the manager no longer holds: its
 // session knew it, so it has been unloaded since.
 bool refuseGone(const PipelineIdentity* id) {
@@ -252,22 +267,26 @@
 }
 
 bool PipelineMgrImpl::copyPipelineStatus(const std::string& pipelineId, PipelineWorkStatus& status) {
-    std::lock_guard<std::mutex> lock(mgr_mutex_);
-    auto pipeline = pipelines_.find(pipelineId);
-    auto data = pipeline_datas_.find(pipelineId);
-    // Either table missing the id counts as unknown; the two are filled and erased together.
-    if (pipeline == pipelines_.end() || data == pipeline_datas_.end()) {
-        VLOG(2) << "Can't find the pipeline:" << pipelineId;
-        return false;
-    }
-    // The timestamp marks when this status was copied, not a pipeline event.
-    status.update_time_ns_ = nowNs();
-    status.id_ = pipelineId;
-    status.name_ = data->second.name_;
-    status.version_ = data->second.version_;
-    status.pipeline_state_ = pipeline->second->getState();
-    status.fps_stats_ = pipeline->second->getFpsStats();
-    status.pipeline_work_queue_ = pipeline->second->getWorkQueue();
+    PipelineIf::Ptr pipeline;
+    std::string name;
+    std::string version;
+    {
+        std::lock_guard<std::mutex> lock(mgr_mutex_);
+        auto object = pipelines_.find(pipelineId);
+        auto data = pipeline_datas_.find(pipelineId);
+        // Either table missing the id counts as unknown; the two are filled and erased together.
+        if (object == pipelines_.end() || data == pipeline_datas_.end()) {
+            VLOG(2) << "Can't find the pipeline:" << pipelineId;
+            return false;
+        }
+        // Only what the status shows of the config is copied, not the whole of it.
+        pipeline = object->second;
+        name = data->second.name_;
+        version = data->second.version_;
+    }
+    // The shared pointer keeps the pipeline alive should an unload erase its entries meanwhile; the
+    // status then describes the pipeline as that unload left it.
+    fillStatus(status, *pipeline, pipelineId, name, version);
     return true;
 }
 
@@ -350,20 +369,20 @@
             << "Can't unload the pipeline: " << pipelineId << "!";
         return false;
     }
-    PipelineWorkStatus one;
-    // The status is copied before the entries are erased, because copyPipelineStatus needs them.
-    if (!copyPipelineStatus(pipelineId, one)) {
-        LOG(ERROR) << "Can't get the pipeline: " << pipelineId << "'s status";
-        return false;
-    }
+    // Kept for the status, which is filled once the entries are erased.
+    std::string name;
+    std::string version;
     {
         std::lock_guard<std::mutex> lock(mgr_mutex_);
         auto data = pipeline_datas_.find(pipelineId);
+        // Another unload of the same pipeline may have erased the entries first.
         if (data == pipeline_datas_.end()) {
             LOG(ERROR) << "Can't get the pipeline: " << pipelineId << "'s data";
             return false;
         }
-        const std::string key = data->second.name_ + data->second.version_;
+        name = data->second.name_;
+        version = data->second.version_;
+        const std::string key = name + version;
         auto ids = pipeline_type_idsmap_.find(key);
         if (ids == pipeline_type_idsmap_.end()) {
             LOG(ERROR) << "Can't get the pipeline: " << pipelineId << "'s ids, key: " << quoted(key);
@@ -375,6 +394,10 @@
         pipelines_.erase(pipelineId);
         pipeline_datas_.erase(pipelineId);
     }
+    // The tables no longer lead to the pipeline, so this is the status it leaves with; `pipeline`
+    // still holds the object.
+    PipelineWorkStatus one;
+    fillStatus(one, *pipeline, pipelineId, name, version);
     // Unload listeners run after the entries are gone and the lock is released, so a listener may
     // call back into the manager.
     tell(listeners(), pipelineId);
@@ -467,16 +490,27 @@
         LOG(ERROR) << kNullId;
         return false;
     }
-    // Unlike lookup, the mutex is held through the pipeline's registerEvent, so an unload's table
-    // removal waits until registration ends.
-    std::lock_guard<std::mutex> lock(mgr_mutex_);
-    auto it = pipelines_.find(id->pipeline_id_);
-    if (it == pipelines_.end()) {
+    // The mutex is held for the lookup only. The pipeline keeps its callback table locked while it
+    // delivers an event, so registering may wait for a running callback, and that callback may
+    // itself ask the manager for something.
+    PipelineIf::Ptr pipeline = findPipeline(id->pipeline_id_);
+    if (!pipeline) {
         LOG_REPEATED(ERROR, "\"Can't find the pipeline\" lines") << "Can't find the pipeline:" << id->pipeline_id_;
         return false;
     }
-    if (!it->second->registerEvent(type, std::move(cb), owner)) {
+    if (!pipeline->registerEvent(type, std::move(cb), owner)) {
         LOG(ERROR) << "Failed to register the event [type=" << type << "] callback for pipeline:" << id->pipeline_id_;
+        return false;
+    }
+    // An unload may have erased the pipeline since the lookup. The owner could then no longer reach
+    // its callback through the manager, so the callback is taken back and the call fails as it does
+    // for an unknown id. An unload that erases it after this check is one that follows the
+    // registration.
+    if (findPipeline(id->pipeline_id_) != pipeline) {
+        pipeline->clearEvent(type, owner);
+        LOG_REPEATED(ERROR, "lines of events registered on pipelines unloaded meanwhile")
+            << "Can't register the event [type=" << type << "] callback, unloaded meanwhile is the pipeline:"
+            << id->pipeline_id_;
         return false;
     }
     VLOG(2) << "registerEvent Exit!";
@@ -489,16 +523,16 @@
         LOG(ERROR) << kNullId;
         return false;
     }
-    // Routed before taking the lock: clearImageInferCB takes mgr_mutex_ itself through
-    // findPipeline, and taking the non-recursive mutex twice would deadlock.
+    // The result callback is not in the event table; clearImageInferCB does its own lookup.
     if (type == INFER_RESULT) return clearImageInferCB(id);
-    std::lock_guard<std::mutex> lock(mgr_mutex_);
-    auto it = pipelines_.find(id->pipeline_id_);
-    if (it == pipelines_.end()) {
+    // As in registerEvent, the mutex is released before the pipeline is called. No second lookup is
+    // needed: on a pipeline erased meanwhile the callback is to go just the same.
+    PipelineIf::Ptr pipeline = findPipeline(id->pipeline_id_);
+    if (!pipeline) {
         LOG_REPEATED(ERROR, "\"Can't find the pipeline\" lines") << "Can't find the pipeline:" << id->pipeline_id_;
         return false;
     }
-    if (!it->second->clearEvent(type, owner)) {
+    if (!pipeline->clearEvent(type, owner)) {
         LOG(ERROR) << "Failed to clearEvent the event [type=" << type << "] callback for pipeline:"
                    << id->pipeline_id_;
         return false;
